A NO_PROXY entry that carries a port, such as `example.com:8080`, has no effect today: it is accepted without complaint, but the request still goes through the proxy. People who want to bypass the proxy for one service on a host cannot say so, and have to exempt the host on every port. Such entries should send matching requests directly on that port, for a host name with its subdomains, for a single IP address, and for `*`. A URL without an explicit port should count as using its scheme's default port. Entries without a port should keep applying to every port.

The gap begins where `NoProxy::parse` handles whatever is left after the address check. It strips a leading `*.` or `.` from the entry and pushes the rest into `domains_` in lower case. An entry such as `example.com:8080` therefore ends up there as a domain whose text includes the colon and the digits.

The lookup side never produces such a text. `ProxySelector::proxy_for` passes only `url.host()` to `matches`, and the host of a `Url` does not include its port. The comparison in `matches` demands equality or a suffix after a dot, so a name without a port can never satisfy a stored domain that ends in `:8080`. The entry is silently useless.

Take NO_PROXY set to `example.com:8080` and a request for `http://example.com:8080/`. Today `domains_` holds `example.com:8080`, `matches` receives `example.com`, neither the equality nor the `ends_with` test holds, and `proxy_for` returns the configured proxy. With the change, `proxy_for` passes `example.com:8080`, the stored text equals the one looked up, and the answer is `std::nullopt`, which means a direct connection. The same entry with `http://example.com:9090/` still yields the proxy, because the lookup text then ends in `:9090`.

The obvious design is a port field next to each stored domain, but `NoProxy` declares its members in the header and I want to keep the class layout as it is. `domains_` is already a vector of strings, and a host name cannot contain a colon, so `host:port` can live in that vector without being confused with a plain domain. The suffix rule also carries over unchanged: `a.example.com:8080` ends with `example.com:8080` and has a dot before it, so subdomains work without a separate rule.

Another option is to leave `matches` alone and have `proxy_for` call it twice, once with the bare host and once with the port appended. That works for names, but an address with a port is not recognised as an address, so it would be compared by suffix and by spelling. I prefer to let `matches` accept a host with an optional port and take it apart itself. A caller that passes a bare host, as the existing tests probably do, gets the same answer as before, because the port comparison runs only when a port was found.

Splitting the text needs care because of IPv6. `split_port` looks at the last colon, and if the part before it contains another colon, that part must be enclosed in brackets. So `[::1]:8080` splits into `[::1]` and 8080, while `::1` and `[::1]` are returned whole. An unbracketed `::1:8080` is itself a valid IPv6 address, and it stays one, because the address check in `parse` comes before the split.

The digits are read with `std::from_chars` into a `std::uint16_t`, so a value above 65535 is an error, and so is anything that is not entirely digits. In those cases `split_port` returns the text undivided, and `parse` stores it as a whole name, just as it does today. An entry such as `example.com:70000` thus remains without effect and is not widened to cover the whole host. I think that is the safer reading of a typing mistake.

Addresses can be spelled in several ways. The file compares address entries by bytes so that brackets do not matter, and an entry with a port should be equally tolerant. `port_key` therefore sends the host through `parse_address` and writes it back with `inet_ntop`, with brackets around IPv6. `[0:0:0:0:0:0:0:1]:8080` and `[::1]:8080` both become `[::1]:8080`. Because the entry and the looked-up host use the same function, it does not matter whether `inet_ntop` writes an address exactly as the URL serialiser does.

An address must not be subject to the suffix rule, since a dot inside an IPv4 address does not separate a subdomain from its parent. For that reason `matches` first compares the whole key for equality, and then an address literal goes on to the blocks alone. Only a host that is not an address reaches `within_domain`. The comment that says an address is never checked against the domain entries has to change, because an address with a port is now found there by equality.

The `*` form needs its own comparison. `*` alone sets `all_`, and it should have a counterpart limited to one port. `*:8080` passes through `split_port` and `port_key` and is stored as `*:8080`, and `matches` looks for that exact text alongside the key of the host. It is compared before the address branch, so it applies to addresses as well as names.

On the URL side, `port()` would be the wrong accessor, since it is null when the port is the default one. With it, an entry `example.com:443` would miss `https://example.com/`. `port_or_default()` gives 443 there, so the entry applies whether or not the URL writes the port. Where a scheme has no default and the URL names no port, `proxy_for` passes the host alone, and only entries without a port can match.

Entries without a port must go on covering every port. `matches` therefore compares both the lower-cased host without its port and, where there is one, the key with it. With NO_PROXY set to `example.com`, a request for `http://a.example.com:8080/` still goes direct, because `within_domain` accepts `a.example.com` for that domain. Address blocks keep working too, because `parse_address` now receives `target.host`, from which the port has been removed.

The suffix test is now needed for two texts, so I move it into `within_domain` together with the comment that explains why `badexample.com` is refused. `parse` still discards an entry whose name is empty once the leading dot is stripped, and it does this before appending the port, so `.:8080` does not leave a bare `:8080` behind. The description at the top of the file also needs to say how entries with a port are held.

Tests should fix the visible behaviour through both entry points. For `matches`, the useful cases are the right port, a wrong port, a host without a port against an entry with one, a subdomain, `*:8080`, and two spellings of the same IPv6 address. For `proxy_for`, I would pin an explicit port and a default port against `example.com:443`, plus an entry without a port and a URL on an unusual port. The last case protects the behaviour that people already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy environment variables into a proxy choice for each URL. from_environment reads
  * the variables once: each scheme's variable is used if set, otherwise ALL_PROXY, and NO_PROXY is
- * parsed into a NoProxy that holds a catch-all flag, address blocks and domain suffixes. proxy_for
- * picks the https or http proxy by the URL's scheme and drops it when NoProxy::matches the host.
+ * parsed into a NoProxy that holds a catch-all flag, address blocks and domain suffixes; an entry
+ * limited to one port is kept among the suffixes as "host:port". proxy_for picks the https or http
+ * proxy by the URL's scheme and drops it when NoProxy::matches the host and port.
  * Entries and hosts both go through parse_address, so a bracketed IPv6 host compares by bytes with
  * an unbracketed entry.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,62 @@
     return true;
   }
   return false;
+}
+
+// A host and the port written after it, as in "example.com:8080" or "[::1]:8080".
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes a trailing ":port" off `text`. Where there is no valid port, the whole text is the host.
+HostPort split_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return {text, std::nullopt};
+  }
+  const auto host = text.substr(0, colon);
+  // A second colon is only allowed inside brackets; otherwise the last one belongs to an IPv6
+  // address, as in "::1" or "[::1]".
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  const auto digits = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return {text, std::nullopt};
+  }
+  return {host, port};
+}
+
+// The "host:port" text under which an entry with a port is stored and looked up. Addresses are
+// written back from their bytes, so different spellings of one address give the same key.
+std::string port_key(std::string_view host, std::uint16_t port) {
+  std::string key;
+  unsigned char bytes[16] = {};
+  bool v6 = false;
+  if (parse_address(host, bytes, v6)) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof(text));
+    key = text;
+    if (v6) {
+      key = "[" + key + "]";
+    }
+  } else {
+    key = lower(host);
+  }
+  key += ':';
+  key += std::to_string(port);
+  return key;
+}
+
+// "example.com" covers itself and "a.example.com" but not "badexample.com", because the character
+// before the suffix must be a dot. The same holds when both texts end in the same ":port".
+bool within_domain(std::string_view name, std::string_view domain) {
+  return name == domain || (name.size() > domain.size() && name.ends_with(domain) &&
+                            name[name.size() - domain.size() - 1] == '.');
 }
 
 // The first of the variables that is set to a non-empty value.
@@ -114,15 +172,16 @@
       continue;
     }
     // Anything that is not an address becomes a domain suffix; "*.example.com" and ".example.com"
-    // both store "example.com".
-    auto domain = entry;
+    // both store "example.com". A host, an address or "*" with a port is stored as its port_key.
+    const HostPort target = split_port(entry);
+    auto domain = target.host;
     if (domain.starts_with("*.")) {
       domain.remove_prefix(2);
     } else if (domain.starts_with('.')) {
       domain.remove_prefix(1);
     }
     if (!domain.empty()) {
-      result.domains_.push_back(lower(domain));
+      result.domains_.push_back(target.port ? port_key(domain, *target.port) : lower(domain));
     }
   }
   return result;
@@ -132,11 +191,24 @@
   if (all_) {
     return true;
   }
+  // The host may carry a port. Entries with a port are compared with the key, entries without one
+  // with the host alone, so the latter apply to every port.
+  const HostPort target = split_port(host);
+  std::optional<std::string> key;
+  if (target.port) {
+    key = port_key(target.host, *target.port);
+    const std::string any_host = port_key("*", *target.port);
+    if (std::ranges::any_of(domains_, [&](const std::string& domain) {
+          return domain == *key || domain == any_host;
+        })) {
+      return true;
+    }
+  }
   unsigned char bytes[16] = {};
   bool v6 = false;
-  if (parse_address(host, bytes, v6)) {
-    // A host that is an address literal is checked against the blocks only, never against the
-    // domain entries.
+  if (parse_address(target.host, bytes, v6)) {
+    // Beyond the exact comparison above, an address literal is checked against the blocks only,
+    // never as a subdomain of a domain entry.
     return std::ranges::any_of(blocks_, [&](const Block& block) {
       if (block.v6 != v6) {
         return false;
@@ -155,12 +227,9 @@
       return (block.bytes[whole] & mask) == (bytes[whole] & mask);
     });
   }
-  // "example.com" matches itself and "a.example.com" but not "badexample.com", because the
-  // character before the suffix must be a dot.
-  const std::string name = lower(host);
+  const std::string name = lower(target.host);
   return std::ranges::any_of(domains_, [&](const std::string& domain) {
-    return name == domain || (name.size() > domain.size() && name.ends_with(domain) &&
-                              name[name.size() - domain.size() - 1] == '.');
+    return within_domain(name, domain) || (key && within_domain(*key, domain));
   });
 }
 
@@ -190,9 +259,18 @@
 std::optional<std::string> ProxySelector::proxy_for(const url::Url& url) const {
   // Any scheme other than https uses the http proxy.
   const auto& proxy = url.scheme() == "https" ? https_ : http_;
-  if (!proxy || no_proxy_.matches(url.host())) {
+  if (!proxy) {
     return std::nullopt;
   }
+  // The default port is spelled out, so "example.com:443" also covers "https://example.com/".
+  std::string host(url.host());
+  if (const auto port = url.port_or_default()) {
+    host += ':';
+    host += std::to_string(*port);
+  }
+  if (no_proxy_.matches(host)) {
+    return std::nullopt;
+  }
   return proxy;
 }
 
